Errors built from an HTTP response are hard to diagnose from a log. A 200 refused for its content type gives a generic failure with status 200, and nothing says which Accept headers it was checked against. A retryable or rate-limited error does not show what Retry-After the server sent, and a missing response looks the same as one with an invalid status.

These errors should carry a readable failure reason in their user info, under the platform's usual failure-reason key. Domains, codes, existing user-info entries and retry decisions must stay as they are.

The user info that `responseUserInfo` builds has four entries: the type, the status, the request ID and the content type. They are enough for code that branches on an error, but they leave a person reading a log to work out why the response was refused. In some cases the four values do not contain the answer.

The clearest case is a success whose content type does not match. `handleCompletedResponse` reports it by calling `errorForResponse` with `DZRNetworkResponseFailure` and the original status. For a 200 with Content-Type "text/html" and a request with Accept "application/json", the error has type 1, status 200 and content type "text/html". The other side of the comparison, the request's Accept and Accept-Charset, is missing, so the error seems to say that a 200 is a failure.

Two smaller gaps have the same cause. A missing header is stored as an empty string, so an absent Content-Type and an empty one look alike. The same holds for a missing response and a response with a non-positive status, because the classification reports both with status 0. Also, a retryable or rate-limited error says nothing about Retry-After, although that header influences how long the client waits before the next attempt.

I want to put the explanation into the error itself instead of writing to a log from here. These functions are stateless and hand their outcome to a block, and the caller knows whether an error is final or about to be retried. `platform::Error` already has a well-known key for this purpose, `kLocalizedFailureReasonKey`, and its `description()` prints the user info, so any caller that logs the description gets the reason too. I leave `kLocalizedDescriptionKey` alone, because setting it would replace the text that `localizedDescription()` returns today.

`responseUserInfo` is the natural place for the general reason, since `errorForResponse` takes its user info from there. A small helper looks at the response first: without one the reason is "No HTTP response", and with a non-positive status it is "Invalid HTTP status" followed by the number the response really holds. So a status of -1 still has `status_code` 0 when it comes through the classification, but the reason now reads "Invalid HTTP status -1".

For a positive status, the type selects the wording. A 404 classified as a client error gives "HTTP status 404 is a client error", and a 302 classified as a failure gives "HTTP status 302 is not an expected status". For the two types that are retried, the reason also quotes Retry-After. A 429 with the header "120s" gives `HTTP status 429 is a rate limit, Retry-After "120s"`. I quote the raw text rather than a computed number of seconds because the raw text reveals a malformed header, while a computed delay could just be a default. A date would also give a different number each time it was evaluated.

The content-type mismatch needs the request, which `errorForResponse` does not receive. That function is declared in the header, so changing its signature would reach beyond this file. Instead, the mismatch branch can take the error it already gets and overwrite the failure reason before passing it on. The result is always present there, because `errorForResponse` returns nothing only for the success type. The general reason built a moment earlier is discarded, which is a negligible cost on an error path.

For that reason I quote all three headers that take part in the check instead of deciding whether the type or the charset was at fault. Deciding would mean repeating the comparison rules of `contentTypeForResponse`, and the two copies could drift apart. The example above becomes `Content-Type "text/html" does not match Accept "application/json", Accept-Charset none`. A missing header is written as the bare word none and an empty one as a pair of quotes, so the two cases can now be told apart.

The existing entries keep their keys and values, the error codes are computed as before, and the mismatch still passes false for the retry flag. A transport error never reaches this code and is handed on as it came. The one visible difference is the additional user-info entry, which also appears in the printed description. Code that compares a whole user-info dictionary would notice it. That is probably rare, but it still has to be checked in the tests.

A test should pin down the reason for a mismatch with and without Accept-Charset, for a response that lacks Content-Type, for a 503 with and without Retry-After, for a missing response and for a status of -1. It should also confirm that the mismatch keeps code -4, type 1 and no retry. The comments that list the contents of the user info need to mention the new entry as well.

@@ -3,8 +3,8 @@
  * first looks for a transport error, which is retried unless its URL code is in the final table.
  * Otherwise it classifies the status code through clientResponseType and checks a success's
  * content type against the request's Accept headers. Errors carry the response type, status,
- * request ID and content type in their user info. retryValueForResponse reads Retry-After as
- * either plain seconds or an HTTP date.
+ * request ID, content type and a readable failure reason in their user info. retryValueForResponse
+ * reads Retry-After as either plain seconds or an HTTP date.
  */
 #include "crash-reporter/settings/DZRNetworkResponseHandler.h"
 
@@ -82,6 +82,42 @@
   return static_cast<double>(::timegm(&tm));
 }
 
+// A header's text in double quotes, or the bare word none when it is missing, so that a missing
+// header and an empty one read differently in a failure reason.
+std::string quotedHeader(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// What made the response an error, in one line for whoever logs it. The type is any but success.
+std::string failureReasonForResponse(const DZRNetworkResponseHandler::Response& response, std::int64_t type,
+                                     std::int64_t status) {
+  if (!response) return "No HTTP response";
+  // The classification reports such a status as 0, so the number that the response holds is given.
+  if (response->statusCode <= 0) return "Invalid HTTP status " + std::to_string(response->statusCode);
+  const std::string subject = "HTTP status " + std::to_string(status);
+  // Retry-After is quoted as the server sent it: a computed delay would hide unreadable text.
+  const std::string retryAfter =
+      ", Retry-After " + quotedHeader(DZRNetworkResponseHandler::headerForResponse(response, "Retry-After"));
+  switch (type) {
+    case DZRNetworkResponseClientError:
+      return subject + " is a client error";
+    case DZRNetworkResponseRetryable:
+      return subject + " is retryable" + retryAfter;
+    case DZRNetworkResponseRateLimited:
+      return subject + " is a rate limit" + retryAfter;
+    default:
+      return subject + " is not an expected status";
+  }
+}
+
+// Why a success was refused for its content type: the headers that contentTypeForResponse compares.
+std::string contentTypeMismatchReason(const DZRNetworkResponseHandler::Response& response,
+                                      const HttpRequest& request) {
+  return "Content-Type " + quotedHeader(DZRNetworkResponseHandler::headerForResponse(response, "Content-Type")) +
+         " does not match Accept " + quotedHeader(request.headers.get("Accept")) + ", Accept-Charset " +
+         quotedHeader(request.headers.get("Accept-Charset"));
+}
+
 // A missing response or header gives an empty request ID or content type rather than leaving the
 // key out.
 Value::Dict responseUserInfo(const DZRNetworkResponseHandler::Response& response, std::int64_t type,
@@ -92,6 +128,7 @@
       {kDZRNetworkErrorRequestIdKey, Value(DZRNetworkResponseHandler::requestIdForResponse(response))},
       {kDZRNetworkErrorContentTypeKey,
        Value(DZRNetworkResponseHandler::headerForResponse(response, "Content-Type").value_or(""))},
+      {platform::kLocalizedFailureReasonKey, Value(failureReasonForResponse(response, type, status))},
   };
 }
 
@@ -175,7 +212,8 @@
 std::optional<Error> DZRNetworkResponseHandler::errorForResponse(const Response& response, std::int64_t type,
                                                                  std::int64_t status) {
   // Failure maps to -4 and client error to -5. Every other non-success type, retryable and
-  // rate-limited included, maps to -1.
+  // rate-limited included, maps to -1; the type and the failure reason in the user info tell those
+  // apart.
   if (type == DZRNetworkResponseSuccess) return std::nullopt;
   const std::int64_t code = type == DZRNetworkResponseFailure       ? DZRNetworkErrorFailure
                             : type == DZRNetworkResponseClientError ? DZRNetworkErrorClient
@@ -228,8 +266,12 @@
           block(false, std::nullopt);
         } else {
           // A success whose content type does not match is reported as a failure (error code -4
-          // with type 1 in its user info) and is not retried.
-          block(false, errorForResponse(response, DZRNetworkResponseFailure, status));
+          // with type 1 in its user info) and is not retried. Its status is no explanation, so the
+          // failure reason names the headers that disagree instead.
+          auto mismatch = errorForResponse(response, DZRNetworkResponseFailure, status);
+          mismatch->userInfo.insert_or_assign(platform::kLocalizedFailureReasonKey,
+                                              Value(contentTypeMismatchReason(response, request)));
+          block(false, std::move(mismatch));
         }
         return;
       case DZRNetworkResponseFailure:
